A failed cleanup after an overlay device test goes unnoticed today, and the leftover then breaks a later test that did nothing wrong. The test that leaves something at the device path should fail itself, naming the path and the system's reason, and an unmounted directory left there should be cleared away. The test with a bare directory should also give the reason when a step on that directory fails.

`TearDown` calls `zncRemoveOvlRootfsDev(kDevice)` and drops the STATUS it returns. The device path is a single constant, so whatever stays there is inherited by whichever test runs next. Suppose the removal fails with EPERM. Under the present lines the current test still passes, and the next `create` then probably fails with EEXIST, which points at the wrong test. With the result checked, the test that owns the device fails with "cannot remove /overlay/device-test: Operation not permitted".

Not every ERROR from the removal is a problem, though. A test may already have removed the device itself, and `BareDirectoryCannotBeUnmounted` ends with its own `rmdir`, so nothing is at the path when `TearDown` runs. The overlay header documents ENOENT for a missing directory, and I accept that value silently. A plain `EXPECT_EQ(..., OK)` in `TearDown` would be shorter, but it would fail those correct tests. I set `errno` to 0 before the call, so that an old ENOENT cannot excuse a failure that sets no `errno`.

EINVAL deserves its own step. It is what the removal gives for a directory on which nothing is mounted, and the bare directory test expects exactly that value. If such a directory stays behind, calling the removal again in later tests cannot clear it, and the `mkdir` in the bare directory test would fail with EEXIST. So `TearDown` reports the failure first and then calls `rmdir`, with a second message if that fails as well. I use `rmdir` and not a recursive delete because it refuses a mount point or a directory with content, so it cannot destroy files seen through a device. The `errno` of the removal has to be copied before the failure is recorded, since building the message may change it.

In the bare directory test the gap is in the messages. `ASSERT_EQ(mkdir(kDevice, 0755), 0)` reports only that -1 is not 0, which does not distinguish a missing parent directory from missing rights or from a leftover. With the path and `strerror(errno)` appended, a missing parent reads "/overlay/device-test: No such file or directory". The final `rmdir` gets the same text. The check against EINVAL prints two bare numbers today, and the error text makes the actual value readable without looking it up.

All the expected values in that test stay as they are, so it is as strict as before. The new condition in `TearDown` adds a check to the whole fixture: removal after a test must either succeed or find nothing. For a device made with an upper directory I infer from the header that detaching succeeds in the same way, so a run of the full fixture with the right to mount should confirm that. No separate test is needed, because the fixture now applies the check after each of its tests.

@@ -29,7 +29,20 @@
         write_file(dir_ / "lower/both", "lower");
         write_file(dir_ / "lower/only", "lower");
     }
-    void TearDown() override { zncRemoveOvlRootfsDev(kDevice); }
+    // What stays at the device path would break a later test, so a failed removal is reported in
+    // the test that caused it. ENOENT is not a failure: the test left nothing behind.
+    void TearDown() override
+    {
+        errno = 0;
+        if (zncRemoveOvlRootfsDev(kDevice) == OK || errno == ENOENT)
+            return;
+        // Recording the failure may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove " << kDevice << ": " << strerror(error);
+        // EINVAL means a directory with nothing mounted on it, which only rmdir can clear away.
+        if (error == EINVAL && rmdir(kDevice) != 0)
+            ADD_FAILURE() << "cannot remove the directory " << kDevice << ": " << strerror(errno);
+    }
 
     // names is a copy changed in place to full paths, so the pointers in dirs stay valid
     // throughout the call.
@@ -110,12 +123,12 @@
 TEST_F(OverlayDevice, BareDirectoryCannotBeUnmounted)
 {
     // A plain directory at the device path is refused with EINVAL and left in place.
-    ASSERT_EQ(mkdir(kDevice, 0755), 0);
+    ASSERT_EQ(mkdir(kDevice, 0755), 0) << kDevice << ": " << strerror(errno);
     errno = 0;
     EXPECT_EQ(zncRemoveOvlRootfsDev(kDevice), ERROR);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errno, EINVAL) << strerror(errno);
     EXPECT_TRUE(exists(kDevice));
-    EXPECT_EQ(rmdir(kDevice), 0);
+    EXPECT_EQ(rmdir(kDevice), 0) << kDevice << ": " << strerror(errno);
 }
 
 } // namespace
